When identifying a file, the rule for reporting a failed read is written out twice: clear `errno` beforehand, then fall back to `EIO` if the failure set none. The checksum pass depends on its caller for the first half of that rule, and hands back its two sums as an unnamed pair that is easy to swap. Please state the rule once, apply it to each read whose failure makes a file unreadable, and give the sums names. Kinds and error texts should stay the same, except that an `errno` left by an earlier successful checksum read must no longer be reported.

`identifyFile` has two steps where a failed read makes the file unreadable: reading the trailer, and the pass in `sumsOf` that computes the checksums. Both need a real error code for `unreadable`, but `readFullyAt` only returns a bool, and it also returns false when the file ends first, which sets no `errno`. So each step clears `errno`, makes its call, and passes `errno != 0 ? errno : EIO` to `unreadable`. The expression is identical in both places, and the comment that explains it stands only at the first.

The second place is the more awkward one. `sumsOf` returns `std::nullopt` on a failure, which discards the reason, and its caller recovers the reason from `errno`. That works only because the caller cleared `errno` before the call. Nothing in the signature of `sumsOf` says so, and a person who moves the `errno = 0` line or calls `sumsOf` from elsewhere gets a misleading error text without any warning.

The result type adds a smaller problem. On success `sumsOf` gives a pair of two `std::uint32_t` values, and the caller compares `sums->first` with the header field and `sums->second` with `frame->fileCrc`. The two members have the same type, so the compiler accepts them in either order. The comment above `sumsOf` even names the sum of the whole range first, while the pair holds the sum up to `split` first.

I want the rule to live beside the read it belongs to. A small helper, `readErrorAt`, clears `errno`, calls `readFullyAt`, and returns 0 or the error, with `EIO` as the fallback. This is the convention that `writeFully` and `writeFullyAt` already follow in the platform layer: 0, or the errno of the failure. `sumsOf` can then return the same kind of int and fill a `VolumeSums` with the members `prefix` and `file`. `identifyFile` only has to test for a value other than 0 and pass it on.

I considered moving just the `errno != 0 ? errno : EIO` expression into a function. That would remove the repeated expression but keep the two separate `errno = 0` statements, and the hidden agreement between `sumsOf` and its caller is the worse half of the problem. Changing `readFullyAt` itself to return an error code would be cleaner still, but it is declared in a shared header and probably has other callers, so it stays as it is. Reads whose failure is not treated as an error have no use for a code and can go on calling `readFullyAt` directly.

Inside `sumsOf`, the locals `running` and `atSplit` become unnecessary, because `sums.file` can serve as the running value and `sums.prefix` takes its copy at `split`. I reset `sums` at the start, so the result does not depend on what the caller put there. When `split` is 0, `at` is already greater than 0 after the first read, so the copy never happens and `sums.prefix` stays 0, exactly as `atSplit` does today. A companion volume without a prefix therefore gets the same prefix sum as before.

Take a file of 504 bytes whose prefix is 100 bytes long. `sumsOf` gets a `split` of 100 and an `end` of 500 and, provided `kReadChunk` is at least 400, reads 100 bytes at offset 0 and then 400 bytes at offset 100. Today the pair holds the sum of the first 100 bytes and the sum of all 500. Afterwards `sums.prefix` and `sums.file` hold those same two values, and `prefixSound` and `fileSound` come out the same.

Now let that file be cut to 300 bytes after its size has been taken, so that the second read reaches the end early. If `errno` is still 0, today's result is `EIO`, and so is the new one. The results differ only when the first read succeeds but leaves a value in `errno`, which probably happens when a read is interrupted and retried. Today nothing clears `errno` between the two reads, so the file would be reported with `EINTR`, a reason that has nothing to do with the failure. With the clearing done per read, it is reported with `EIO`. That is the one difference a user could notice, and it is what the existing comment about older errors already intends.

When a checksum read fails, `sums` may be partly filled. `identifyFile` returns before it looks at either member, and I state in the comment on `sumsOf` that the sums mean nothing in that case. A failure that does set `errno`, such as an I/O error from the host, still reaches `unreadable` with its own code.

Tests should pin down that sound volumes with and without a prefix keep their kind, and that a volume with only one matching sum is still called damaged. That last check would also catch swapped sums. The early end of file is harder to test, because the file has to shrink between the size check and the read, so I would rely on reading `readErrorAt` for that case.

@@ -45,14 +45,30 @@
     return identity;
 }
 
-// The CRC of [0, end) and, on the way, the CRC of [0, split).
-std::optional<std::pair<std::uint32_t, std::uint32_t>> sumsOf(int fd, std::uint64_t split,
-                                                              std::uint64_t end) {
+// Reads exactly `count` bytes at `offset`: 0, or the errno of the failure. errno is cleared first,
+// so that a failure that sets none, such as a file ending early, is reported as EIO and not as
+// some older error.
+[[nodiscard]] int readErrorAt(int fd, void* destination, std::size_t count, std::uint64_t offset) {
+    errno = 0;
+    if (readFullyAt(fd, destination, count, offset)) {
+        return 0;
+    }
+    return errno != 0 ? errno : EIO;
+}
+
+// The two checksums that confirm a volume, as computed from the file.
+struct VolumeSums {
+    std::uint32_t prefix = 0;
+    std::uint32_t file = 0;
+};
+
+// Sets sums.file to the CRC of [0, end) and, on the way, sums.prefix to the CRC of [0, split).
+// Returns 0, or the errno of a failed read, after which the sums mean nothing.
+[[nodiscard]] int sumsOf(int fd, std::uint64_t split, std::uint64_t end, VolumeSums& sums) {
     // Needs split <= end. One pass yields both sums, because the CRC of the whole range continues
     // from the CRC of its first part.
     auto buffer = std::make_unique<std::uint8_t[]>(kReadChunk);
-    std::uint32_t running = 0;
-    std::uint32_t atSplit = 0;
+    sums = VolumeSums{};
     std::uint64_t at = 0;
     while (at < end) {
         // A read never crosses split, so the running sum can be caught exactly there. With split
@@ -60,18 +76,19 @@
         std::uint64_t stop = at < split ? split : end;
         std::size_t count =
             static_cast<std::size_t>(std::min<std::uint64_t>(kReadChunk, stop - at));
-        if (!readFullyAt(fd, buffer.get(), count, at)) {
-            return std::nullopt;
-        }
-        running = crc32Update(buffer.get(), count, running);
+        const int error = readErrorAt(fd, buffer.get(), count, at);
+        if (error != 0) {
+            return error;
+        }
+        sums.file = crc32Update(buffer.get(), count, sums.file);
         at += count;
         if (at == split) {
-            // When split is 0 this is never reached, and atSplit keeps its initial 0, the sum that
-            // running also starts from.
-            atSplit = running;
-        }
-    }
-    return std::make_pair(atSplit, running);
+            // When split is 0 this is never reached, and sums.prefix keeps its initial 0, the sum
+            // that sums.file also starts from.
+            sums.prefix = sums.file;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -95,11 +112,9 @@
     if (size < kVolumeFrameSize || size > UINT32_MAX) {
         return identity;  // too small for a frame, too large for its 32-bit sizes
     }
-    // Cleared so that a failure that sets no errno, such as a file ending early, is reported as
-    // EIO and not as some older error.
-    errno = 0;
-    if (!readFullyAt(fd, trailer.data(), trailer.size(), size - kVolumeTrailerSize)) {
-        return unreadable(std::move(identity), errno != 0 ? errno : EIO);
+    int error = readErrorAt(fd, trailer.data(), trailer.size(), size - kVolumeTrailerSize);
+    if (error != 0) {
+        return unreadable(std::move(identity), error);
     }
     // From here on, a file that does not fit the format is no error: it is returned with the kind
     // it started with.
@@ -115,15 +130,15 @@
     if (number < 1 || count < number || count > kMaxVolumes) {
         return identity;
     }
-    errno = 0;
     // The file sum leaves out the last four bytes; the prefix sum covers everything before the
     // header.
-    auto sums = sumsOf(fd, frame->prefixLength, size - 4);
-    if (!sums) {
-        return unreadable(std::move(identity), errno != 0 ? errno : EIO);
-    }
-    const bool prefixSound = sums->first == readLe32(header + kHeaderPrefixCrcOffset);
-    const bool fileSound = sums->second == frame->fileCrc;
+    VolumeSums sums;
+    error = sumsOf(fd, frame->prefixLength, size - 4, sums);
+    if (error != 0) {
+        return unreadable(std::move(identity), error);
+    }
+    const bool prefixSound = sums.prefix == readLe32(header + kHeaderPrefixCrcOffset);
+    const bool fileSound = sums.file == frame->fileCrc;
     // One matching sum is enough to take the file for a volume. If neither matches, the frame may
     // be mere coincidence, so the file is not called damaged.
     if (!prefixSound && !fileSound) {
